The home folder tests can accept a wrong result. The mode checks compare permission bits alone, so a plain file with a folder's permissions passes for a folder. Some things that must stay as they were are not checked either: the mode of an existing reminders file, links already standing under the two file names, and a plain file blocking the home path. The tests should confirm that each item whose mode they check is of the right kind, cover the middle parent folder, and prove that those existing items survive. Otherwise a regression there goes unnoticed.

The cause sits in the helper `Mode`. It calls `lstat` and then masks `st_mode` with `07777`, which throws away the file type. Every assertion built on it therefore asks only about permissions, although the fresh-home test means to say "this is a private folder" and "this is a private file". In that test other assertions on the contents cover part of the gap, but the mode check itself does not say what it appears to say.

Take a plain file with permissions 0700. Its `st_mode` is 0100700, the present mask turns that into 0700, and a comparison with `0700u` succeeds as if a folder stood there. If `Mode` returns `st_mode` whole, the value stays 0100700, while the expected `S_IFDIR | 0700u` is 040700, so the comparison fails. A real folder with permissions 0700 gives 040700 and passes. A path that does not exist still gives 0, which equals none of the expected values.

I prefer this to separate `S_ISDIR` and `S_ISREG` assertions beside each mode check. One value carries both facts, one comparison checks both, and nobody can write the mode check and forget the type check. The price is that each expected value has to name its type, which I think makes the assertions clearer. I keep the literals unsigned, as they are today, so that `S_IFDIR | 0700u` is unsigned as well and the comparison with `mode_t` does not mix signedness.

The fresh-home test makes `share/deep/Tocsinet` but looks only at `share` and at the home itself. The header promises 0700 for missing parents in general, and `share/deep` is the one parent that nobody checks. An implementation that treated the first and last components correctly and got the middle one wrong would pass today. One more assertion on `share/deep` closes that.

The test for existing items sets a distinctive mode on the folder and on the settings file, but not on the reminders file, where it compares only the content. If the call reset that file to 0600, nothing would fail. I give it 0644 before the call and expect `S_IFREG | 0644u` afterwards. The value has to be set explicitly, because the mode that `WriteFile` leaves probably depends on the umask, and under a strict umask it could already be 0600, which would prove nothing. The comment that explains why 0755 and 0640 were chosen has to mention 0644 too.

The same test then unlinks the settings file and calls again. At that point it checks contents but no modes. This is a different situation from a fresh home, because a new file is made inside a folder that already exists with mode 0755. The new settings file should be 0600 there as well, while the folder keeps 0755 and the reminders file keeps 0644. Three assertions after the second call state exactly that.

In the link test, the only assertion after the call is that `victim` does not exist. Suppose the call deleted both links and put ordinary files in their place: `victim` would still be absent and the test would pass, although `home_files.h` says that nothing that exists is touched. I want to see that each name is still a link to the same target. A small helper, `LinkTarget`, wraps `readlink` and returns an empty string for anything that is not a link or is not there. For an untouched link it returns the path of `victim`; for a regular file in its place it returns "", and the comparison fails. Checking the target is stronger than checking `S_IFLNK` alone, since a link remade to point elsewhere would also be caught. I still leave the result of the call itself open, as that test already does.

The failure test checks two return values and never looks at the blocking file again. I keep its path in a variable, give it permissions 0700, and afterwards expect `S_IFREG | 0700u` and the content "x". The permissions are chosen on purpose: they are the ones a newly made folder would have, so this is the very case in which the masked value could not tell a surviving file from a folder that replaced it.

I also pass the blocking file itself as the home. It already exists, so the call probably gets past making the folder and fails only when it tries to make files below it. Whichever step fails, the header documents -1 when a folder or file could not be made, and no file can be made below a plain file. That holds for root too, because the obstacle is the type of the path component and not its permissions.

All of this rests on documented behaviour of `MakeHomeFiles`, so the program itself needs nothing. The existing assertions on contents, on `madeSettings` and on the return values stay in force, and each mode comparison becomes stricter than it was. What the tests pin down in the end is the kind, the permissions and the survival of each item they name.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link would give its own mode and not its target's. The mask drops the
-// file type bits; a path that is not there gives 0, which matches none of the expected modes.
+// The file type and the permissions together, to be compared with S_IFDIR | 0700u and the like:
+// without the type, a plain file with a folder's permissions would pass for the folder. Uses
+// lstat, so a symbolic link gives its own type and mode and not its target's. A path that is not
+// there gives 0, which matches none of the expected values.
 mode_t Mode(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Where the symbolic link at path points, "" when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
 }  // namespace
@@ -35,10 +44,11 @@
     // Neither share nor deep exists yet, so the call has to make the parent folders as well.
     ASSERT_EQ(MakeHomeFiles(home.c_str(), &madeSettings), 0);
     EXPECT_TRUE(madeSettings);
-    EXPECT_EQ(Mode(temp.File("share")), 0700u);
-    EXPECT_EQ(Mode(home), 0700u);
-    EXPECT_EQ(Mode(home + "/Tocsinet.ini"), 0600u);
-    EXPECT_EQ(Mode(home + "/Tocsinet.db"), 0600u);
+    EXPECT_EQ(Mode(temp.File("share")), S_IFDIR | 0700u);
+    EXPECT_EQ(Mode(temp.File("share/deep")), S_IFDIR | 0700u);
+    EXPECT_EQ(Mode(home), S_IFDIR | 0700u);
+    EXPECT_EQ(Mode(home + "/Tocsinet.ini"), S_IFREG | 0600u);
+    EXPECT_EQ(Mode(home + "/Tocsinet.db"), S_IFREG | 0600u);
     EXPECT_EQ(ReadFile(home + "/Tocsinet.ini"), DEFAULT_SETTINGS);
     EXPECT_NE(std::string(DEFAULT_SETTINGS).find("SleepInterval=5"), std::string::npos);
 
@@ -54,20 +64,27 @@
     WriteFile(home + "/Tocsinet.ini", "[GENERAL]\nSleepInterval=60\n");
     ASSERT_EQ(chmod((home + "/Tocsinet.ini").c_str(), 0640), 0);
     WriteFile(home + "/Tocsinet.db", "not a store, but the user's");
+    ASSERT_EQ(chmod((home + "/Tocsinet.db").c_str(), 0644), 0);
     // Starts as true so that the check below proves the call sets it to false, rather than leaving
-    // it alone. The modes 0755 and 0640 likewise differ from the 0700 and 0600 given to new items.
+    // it alone. The modes 0755, 0640 and 0644 likewise differ from the 0700 and 0600 given to new
+    // items.
     bool madeSettings = true;
     ASSERT_EQ(MakeHomeFiles(home.c_str(), &madeSettings), 0);
     EXPECT_FALSE(madeSettings);
     EXPECT_EQ(ReadFile(home + "/Tocsinet.ini"), "[GENERAL]\nSleepInterval=60\n");
-    EXPECT_EQ(Mode(home + "/Tocsinet.ini"), 0640u);
+    EXPECT_EQ(Mode(home + "/Tocsinet.ini"), S_IFREG | 0640u);
     EXPECT_EQ(ReadFile(home + "/Tocsinet.db"), "not a store, but the user's");
-    EXPECT_EQ(Mode(home), 0755u) << "an existing folder keeps its mode";
+    EXPECT_EQ(Mode(home + "/Tocsinet.db"), S_IFREG | 0644u);
+    EXPECT_EQ(Mode(home), S_IFDIR | 0755u) << "an existing folder keeps its mode";
 
     // Only the missing one is made.
     ASSERT_EQ(unlink((home + "/Tocsinet.ini").c_str()), 0);
     ASSERT_EQ(MakeHomeFiles(home.c_str(), &madeSettings), 0);
     EXPECT_TRUE(madeSettings);
+    // The new file is private even in a folder that is not; what was there keeps its mode.
+    EXPECT_EQ(Mode(home + "/Tocsinet.ini"), S_IFREG | 0600u);
+    EXPECT_EQ(Mode(home + "/Tocsinet.db"), S_IFREG | 0644u);
+    EXPECT_EQ(Mode(home), S_IFDIR | 0755u);
     EXPECT_EQ(ReadFile(home + "/Tocsinet.ini"), DEFAULT_SETTINGS);
     EXPECT_EQ(ReadFile(home + "/Tocsinet.db"), "not a store, but the user's");
 }
@@ -85,13 +102,24 @@
     }
     MakeHomeFiles(home.c_str());
     EXPECT_NE(access(victim.c_str(), F_OK), 0) << "nothing was written through a link";
+    // Replacing a link by a new file would leave victim absent too, so look at the links as well.
+    for (const char* name : {"/Tocsinet.ini", "/Tocsinet.db"}) {
+        EXPECT_EQ(LinkTarget(home + name), victim) << name << " is no longer the link it was";
+    }
 }
 
 TEST(HomeFilesTest, AHomeThatCannotBeMadeFails) {
     TempDir temp;
     // A plain file stands where a parent folder would be needed, so no folder can be made below
     // it.
-    WriteFile(temp.File("file"), "x");
+    std::string blocker = temp.File("file");
+    WriteFile(blocker, "x");
+    // The permissions of a newly made folder, so that only the type tells the two apart below.
+    ASSERT_EQ(chmod(blocker.c_str(), 0700), 0);
     EXPECT_EQ(MakeHomeFiles(temp.File("file/Tocsinet").c_str()), -1);
+    // The plain file cannot serve as the home itself either.
+    EXPECT_EQ(MakeHomeFiles(blocker.c_str()), -1);
+    EXPECT_EQ(Mode(blocker), S_IFREG | 0700u) << "the file in the way stays a file";
+    EXPECT_EQ(ReadFile(blocker), "x");
     EXPECT_EQ(MakeHomeFiles(""), -1);
 }
